The printing destination is remembered for the whole process, but the tests do not reliably forget it. Two tests open the PDF choice and leave it remembered, and the others clear it only if their comparisons pass. Every test should begin with nothing remembered, even after another test has failed.

Coverage of remembering by opening is also thin, since only a cancelled save dialog is checked. Please also cover a file that is named but not printed to, a printer chosen beforehand, the latest of several choices winning, and a remembered PDF choice asking for a file again. Clerks rely on this between print windows.

The destination behind `PrintDestination::choose` is process-wide, so whatever one test leaves in it is still there when the next test starts. The comment at the top of the file handles this by convention: tests that set the destination clear it again with `choose(QString())`. A convention like that holds only if each test follows it and also reaches its last line.

The first half already fails. `pdfChoiceOffersTheProposedFile` calls `openFor` with `PrintDestination::pdfChoice`, and so does `pdfSaysWhereItWasWritten`. `openingChooses` asserts that opening the PDF choice chooses it, even when the save dialog is cancelled. Both tests therefore leave PDF文件 remembered, and neither clears it.

The second half depends on success. In `chosenDestinationIsKept` the clearing call stands after the `QCOMPARE`, and in `openingChooses` it is the last statement. A failing `QCOMPARE` returns from the test function at once, so the clearing is skipped exactly when something has gone wrong. Take a row that chooses 前台打印机 and suppose its comparison fails: today 前台打印机 stays remembered after the row. I do not think this misleads a test at the moment, because both tests that compare the remembered choice set or clear it first. It does mean that any new test has to know about the leak and defend itself.

Qt Test runs `cleanup` after each test function and each data row, including those that failed. That makes it the right place for `choose(QString())`: with the same failing 前台打印机 row, `cleanup` then forgets the printer before the next row begins. I could instead add the missing calls to the two tests that lack them, but that leaves the failure path open and repeats the same line in more places.

I considered clearing in `init` as well. It adds nothing, because the header describes the choice as one made while the program runs, so a fresh process should start with none, and `cleanup` covers every later start. Inside `cleanup` the call belongs before the environment is restored. `choose` probably touches no files, but today's clearing calls run while `HOME` points at the temporary folder, and I want to keep it that way.

The prompter has a similar shape, though not the same fault. Three tests build a `ScriptedPrompter`, install it and uninstall it by hand. An early return does no harm there, since a prompter that is still installed uninstalls itself on destruction. Still, the tests I want to add need one too, and five copies of the same set-up would hide what each test is about. A member `m_prompter`, created in `init` and taken down in `cleanup`, lets each test state only its scripted answers.

Moving the prompter changes when it is destroyed. Its destructor reports messages that nobody read back, and this now happens in `cleanup` rather than at the end of the test function. The report should still fail the test it belongs to, because `cleanup` runs as part of that test. `pdfSaysWhereItWasWritten` reads `messages()` before it finishes, so it has nothing left to report. The print target there is a local variable, so it is gone before `cleanup` takes the prompter away, even if the test stops early.

With the state handled, the coverage of remembering by opening can grow. The present `openingChooses` knows one situation: nothing chosen before, and a cancelled dialog. I turn it into a data-driven test over two conditions, namely whether a printer was chosen before and whether the clerk names a file. That gives four rows, and in each of them the expected destination is the PDF choice.

For the present case, nothing is chosen, the answer is an empty name, and `choiceAmong` over 前台打印机 with 前台打印机 as system default gives PDF文件. That stays as the first row with the same result. In the last row 前台打印机 is chosen explicitly and the dialog answers with 运单.pdf in the temporary home. `openFor` then returns a target, and `choiceAmong` must still give PDF文件. An implementation that kept an earlier explicit choice would pass the present test and fail this row.

The rows that name a file allow one more useful check. The target is opened and dropped without a document being begun, so nothing has been written. The header says the user is told where the file was written when the document ends, so `messages()` must be empty. I also compare `defaultChoice()`, which works on the system's own printers. With the PDF choice remembered, its answer does not depend on which printers the test machine has. I do not assert `defaultChoice()` with nothing chosen, because that result would depend on the machine.

The next gap is order. Each row of `chosenDestinationIsKept` makes a single choice, so it cannot tell "the latest wins" from "the first wins". A separate test walks through a sequence with 前台打印机 and 仓库打印机 installed and 仓库打印机 as the default. Choosing 前台打印机 gives 前台打印机, opening the PDF choice gives PDF文件, choosing 前台打印机 again gives 前台打印机, and choosing nothing gives 仓库打印机. The last step also pins down that an empty choice really forgets, which `cleanup` now relies on.

The last case separates the remembered choice from the file. A desk that prints to PDF should be asked for a name for each run, and the name offered should belong to the form being printed. The test cancels a run for 快递单, takes the destination that `choiceAmong` then gives, and opens that for A4地址标签. It expects two `SaveFile` calls whose second arguments are the proposed files of the two forms. I compare with `proposedPdfFile` rather than spelling out the paths, because the naming rule has its own test.

That comparison uses the current date, as `pdfChoiceOffersTheProposedFile` already does, so a run that crosses midnight could fail. I accept that here, since `openFor` takes no date and the window is very small.

The existing assertions keep their expected values: the single save prompt, the proposed path, and the saved message that appears once or not at all. Only the object they read from changes. The comment at the top has to change with the code, because it would otherwise tell the next author to clear by hand. It should say that `cleanup` forgets the destination and that `init` installs the prompter.

@@ -2,8 +2,9 @@
  * Tests where a print run sends its output: the PDF file name it proposes, opening a PDF target
  * through a scripted save dialog, and the remembered destination. init points HOME and
  * XDG_CONFIG_HOME at a temporary folder so lookups of the Documents folder and settings stay
- * inside it, and cleanup restores them. The remembered destination is process-wide, so tests that
- * set it clear it again with choose(QString()).
+ * inside it, and cleanup restores them. The remembered destination is process-wide, so cleanup
+ * clears it with choose(QString()), also after a test that failed half way. init installs the
+ * scripted prompter the tests answer through.
  */
 #include "PrintDestination.h"
 
@@ -29,6 +30,8 @@
     // An empty value is taken as unset, so cleanup removes the variable rather than setting it
     // empty.
     QByteArray m_oldConfig;
+    // Installed for the length of one test or data row.
+    std::unique_ptr<platform::ScriptedPrompter> m_prompter;
 
 private slots:
     void init()
@@ -40,10 +43,16 @@
         qputenv("HOME", QFile::encodeName(m_home->path()));
         // Set as well so configuration lookups also stay inside the temporary home.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(u".config"_s)));
+        m_prompter = std::make_unique<platform::ScriptedPrompter>();
+        platform::Prompter::setInstance(m_prompter.get());
     }
 
     void cleanup()
     {
+        // Runs after a failed test too, so no choice reaches the next test or row.
+        PrintDestination::choose(QString());
+        platform::Prompter::setInstance(nullptr);
+        m_prompter.reset();
         qputenv("HOME", m_oldHome);
         if (m_oldConfig.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
@@ -85,17 +94,14 @@
     void pdfChoiceOffersTheProposedFile()
     {
         QVERIFY(QDir(m_home->path()).mkdir(u"Documents"_s));
-        platform::ScriptedPrompter prompter;
-        platform::Prompter::setInstance(&prompter);
         // An empty answer is a cancelled save dialog, so openFor returns no target.
-        prompter.answerSaveFile(QString());
+        m_prompter->answerSaveFile(QString());
         QVERIFY(!PrintDestination::openFor(PrintDestination::pdfChoice, u"A4地址标签"_s));
-        platform::Prompter::setInstance(nullptr);
 
         // Exactly one save prompt is shown; its second argument is the proposed file with today's
         // date.
-        QCOMPARE(prompter.calls().size(), 1);
-        const platform::ScriptedPrompter::Call call = prompter.calls().first();
+        QCOMPARE(m_prompter->calls().size(), 1);
+        const platform::ScriptedPrompter::Call call = m_prompter->calls().first();
         QCOMPARE(call.kind, platform::ScriptedPrompter::Kind::SaveFile);
         const QString day = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
         QCOMPARE(call.args.value(1), m_home->filePath(u"Documents/A4地址标签_%1.pdf"_s.arg(day)));
@@ -116,9 +122,7 @@
         QVERIFY(QDir(m_home->path()).mkdir(u"Documents"_s));
         // In the second row the file lies in a folder that does not exist.
         const QString file = m_home->filePath(folder + u"/顺丰快递单_2024-05-01.pdf"_s);
-        platform::ScriptedPrompter prompter;
-        platform::Prompter::setInstance(&prompter);
-        prompter.answerSaveFile(file);
+        m_prompter->answerSaveFile(file);
         std::unique_ptr<printing::PrintTarget> target = PrintDestination::openFor(PrintDestination::pdfChoice, u"顺丰快递单"_s);
         QVERIFY(target);
         QVERIFY(target->isFile());
@@ -135,10 +139,9 @@
         // The second end reports success again, yet the saved message below appears only once.
         QCOMPARE(target->endDocument(), written);
         target.reset();
-        platform::Prompter::setInstance(nullptr);
 
         // The message is "PDF文件已保存：" and a carriage return before the full path.
-        QCOMPARE(prompter.messages(), written ? QStringList{u"PDF文件已保存：\r"_s + file} : QStringList());
+        QCOMPARE(m_prompter->messages(), written ? QStringList{u"PDF文件已保存：\r"_s + file} : QStringList());
         QCOMPARE(QFileInfo::exists(file), written);
     }
 
@@ -169,26 +172,75 @@
         QFETCH(QStringList, printers);
         QFETCH(QString, systemDefault);
         QFETCH(QString, expected);
-        // The choice outlives the row, so it is cleared after the comparison.
         PrintDestination::choose(chosen);
         QCOMPARE(PrintDestination::choiceAmong(printers, systemDefault), expected);
+    }
+
+    // Opening the PDF choice chooses it, even when the file's name is then not given.
+    void openingChooses_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("fileName");
+        // An empty file name is a cancelled save dialog.
+        QTest::newRow("nothingBeforeAndCancelled") << QString() << QString();
+        QTest::newRow("printerBeforeAndCancelled") << u"前台打印机"_s << QString();
+        QTest::newRow("nothingBeforeAndFileNamed") << QString() << u"运单.pdf"_s;
+        QTest::newRow("printerBeforeAndFileNamed") << u"前台打印机"_s << u"运单.pdf"_s;
+    }
+
+    void openingChooses()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, fileName);
+        const bool named = !fileName.isEmpty();
+        PrintDestination::choose(before);
+        m_prompter->answerSaveFile(named ? m_home->filePath(fileName) : QString());
+        std::unique_ptr<printing::PrintTarget> target = PrintDestination::openFor(PrintDestination::pdfChoice, u"快递单"_s);
+        QCOMPARE(target != nullptr, named);
+        // The PDF choice beats an installed default printer, whether or not a file was named.
+        QCOMPARE(PrintDestination::choiceAmong({u"前台打印机"_s}, u"前台打印机"_s), PrintDestination::pdfChoice);
+        // It holds among the system's own printers too, whatever they are.
+        QCOMPARE(PrintDestination::defaultChoice(), PrintDestination::pdfChoice);
+        // No document was begun, so no file is said to be saved.
+        target.reset();
+        QCOMPARE(m_prompter->messages(), QStringList());
+    }
+
+    // The latest choice counts, made in a print window or by opening the PDF choice.
+    void latestChoiceCounts()
+    {
+        const QStringList printers{u"前台打印机"_s, u"仓库打印机"_s};
+        const QString systemDefault = u"仓库打印机"_s;
+        PrintDestination::choose(u"前台打印机"_s);
+        QCOMPARE(PrintDestination::choiceAmong(printers, systemDefault), u"前台打印机"_s);
+        m_prompter->answerSaveFile(QString());
+        QVERIFY(!PrintDestination::openFor(PrintDestination::pdfChoice, u"快递单"_s));
+        QCOMPARE(PrintDestination::choiceAmong(printers, systemDefault), PrintDestination::pdfChoice);
+        PrintDestination::choose(u"前台打印机"_s);
+        QCOMPARE(PrintDestination::choiceAmong(printers, systemDefault), u"前台打印机"_s);
+        // An empty choice forgets the earlier ones; cleanup relies on it.
         PrintDestination::choose(QString());
-    }
-
-    // Opening the PDF choice chooses it, even when the file's name is then not given.
-    void openingChooses()
-    {
-        // Cleared first too, so an earlier choice cannot decide the result.
-        PrintDestination::choose(QString());
-        platform::ScriptedPrompter prompter;
-        platform::Prompter::setInstance(&prompter);
-        prompter.answerSaveFile(QString());
+        QCOMPARE(PrintDestination::choiceAmong(printers, systemDefault), systemDefault);
+    }
+
+    // What is kept is the PDF choice, not the file: the next run asks for a file again, offered
+    // under its own form.
+    void keptPdfChoiceAsksForEachFile()
+    {
+        m_prompter->answerSaveFile(QString());
         QVERIFY(!PrintDestination::openFor(PrintDestination::pdfChoice, u"快递单"_s));
-        platform::Prompter::setInstance(nullptr);
-        // The PDF choice beats an installed default printer, although the save dialog was
-        // cancelled.
-        QCOMPARE(PrintDestination::choiceAmong({u"前台打印机"_s}, u"前台打印机"_s), PrintDestination::pdfChoice);
-        PrintDestination::choose(QString());
+        const QString kept = PrintDestination::choiceAmong({u"前台打印机"_s}, u"前台打印机"_s);
+        QCOMPARE(kept, PrintDestination::pdfChoice);
+        m_prompter->answerSaveFile(QString());
+        QVERIFY(!PrintDestination::openFor(kept, u"A4地址标签"_s));
+
+        const QDate today = QDate::currentDate();
+        const QList<platform::ScriptedPrompter::Call> calls = m_prompter->calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).kind, platform::ScriptedPrompter::Kind::SaveFile);
+        QCOMPARE(calls.at(0).args.value(1), PrintDestination::proposedPdfFile(u"快递单"_s, today));
+        QCOMPARE(calls.at(1).kind, platform::ScriptedPrompter::Kind::SaveFile);
+        QCOMPARE(calls.at(1).args.value(1), PrintDestination::proposedPdfFile(u"A4地址标签"_s, today));
     }
 };
 
